Sounds and scene changes do not mix cleanly. When a switch covers the screen, the old scene's sounds are stopped before new ones are refused, so a stop listener that starts a follow-up sound can get it playing under the cover. Also, `ReleaseOnChangeScene(false)` keeps running sounds alive, yet load progress of one half or less still blocks new ones.

New sounds should be refused from the moment that release begins. While the release is disabled, a scene change should neither stop sounds nor block new ones, and disabling it mid-switch should end the current block at once.

The scene-change block is one bool, `valid_play`, and four places write it: `EnsureInitialized`, `IsValidPlay`, `OnSceneTransitionStart` and `OnSceneLoadProgressChange`. The reset function of the class-wide state sets it as well. Whether a sound may start depends on the order in which these run, and both problems come from that.

The first problem sits in `OnSceneTransitionStart`. It calls `ReleaseLeaveMusic` and only then sets `valid_play` to false. Stopping a sound probably runs its stop listeners synchronously, and a listener that chains the next sound is an ordinary use of `OnStop`. Starting a sound asks `IsValidPlay`, which still answers true at that point. If the new sound lands in a group that has already been stopped, nothing in this handler stops it afterwards.

The comment there explains the order: the release goes through `EnsureInitialized`, which sets the flag back to true on a first run. So the set-up writes a value that it has no need to write. A fresh state already starts with `valid_play` as true, and the reset function restores it. Once the set-up leaves the block alone, the block can be raised before the release.

Swapping the two statements is not enough, though. `IsValidPlay` lifts the block itself when `SceneLoaderBase::IsLoadingLevel()` is false. That rescue is useful, because a transition that never reports more than one half must not silence the game for good. But if the screen-obscured event is raised while the loader reports no level loading, the first chained start would lift the block in the middle of the release. The release therefore needs a phase of its own that this rescue cannot end.

The second problem is in `ReleaseOnChangeScene`. Disabling removes the screen-obscured listener but leaves the progress subscription in place, and `OnSceneLoadProgressChange` writes the flag on every report. A caller who wants audio to carry across a switch keeps the sounds that are already playing, yet new ones are refused for the first half of the load. That is half a setting, and I see no sensible reason to want it.

I put the whole rule into a small class, `SceneBlock`, in the anonymous namespace, and `State` holds one in place of the bool. It has an enabled setting and three phases: `Open`, `Releasing` and `Covered`. I prefer the named phases to a second bool beside `valid_play`, because two bools allow a combination with no meaning, and every writer would have to keep them in step. The class needs nothing in the header, since the public functions keep their signatures and forward to it.

`Cover` takes the release function, enters `Releasing`, runs the function and ends in `Covered`. `AllowsPlay` returns true only in `Open`, and it applies the `IsLoadingLevel` rescue only in `Covered`. `Report` keeps the present threshold: a value above 0.5 opens the block, and any other value leaves it covered.

Take a voice whose stop listener starts an effect, with the screen being covered during a running transition. Under the present code the listener finds `valid_play` true, so `IsValidPlay()` returns true and the effect is let through; the flag turns false only once the release has returned. Under the new code the phase is `Releasing` when the listener runs, so `IsValidPlay()` returns false. After the release the phase is `Covered`, which refuses sounds just as the false flag does today.

Now take `ReleaseOnChangeScene(false)` followed by a load-progress report of 0.3 while a level is loading. Today `0.3 > 0.5` is false, so `valid_play` becomes false and `IsValidPlay()` returns false. In the new code `Report` returns early because the block is disabled, the phase stays `Open`, and `IsValidPlay()` returns true. With the release enabled, the same 0.3 gives `Covered` and 0.51 gives `Open`, so the default behaviour on reports is unchanged.

Disabling in the middle of a switch needs a decision. Today the flag keeps its last value, so a block that is already raised persists until a later report above one half or the end of loading. I make `SetEnabled(false)` open the block at once, because otherwise the setting would contradict itself for the rest of that transition. Enabling does not raise a block by itself, as is the case today; the next cover or the next report does.

An exception is the main hazard of a separate `Releasing` phase. If a stop listener's failure escaped the release, the phase would stay there, and since the rescue does not apply to it, new sounds would be refused from then on. The group's events probably catch such failures, but I do not want to depend on that. A local guard in `Cover` moves `Releasing` to `Covered` in its destructor. It acts only if the phase is still `Releasing`, so a listener that disables the setting during the release is not overruled. A second cover raised from inside the release returns at once, because the outer release is still stopping the groups and nothing new is being let in.

With the setting held in the block, the screen-obscured listener can stay registered for the whole run. `ReleaseOnChangeScene` then has no listener to remove and add again, and calling it twice with the same value is harmless. It still calls `EnsureInitialized`, so a first use through this function sets up the audio core as before. The order of that call no longer matters to the setting, since the set-up does not touch the block. The reset function assigns a fresh `SceneBlock`, which brings back the enabled default.

Refusal itself stays where it is. `AudioHandler` asks `IsValidPlay` before it starts a sound, and `PlayingSound` uses the same answer for its wait, so both pick up the new phase without any change. One thing still has to be checked: whether a refused start calls back into the caller's listeners immediately. It probably defers them to the next frame, in which case a chain that keeps retrying cannot recurse inside the release.

A test for the first problem should start a voice with an `OnStop` listener that starts a sound in group 0, raise `SceneLoaderBase::ScreenObscured()`, and expect that second sound not to be playing. Running it without a transition as well pins down that the rescue cannot end the release phase. For the second problem, a test needs a running transition, because otherwise the rescue hides the block: disable the release, report 0.3 and expect `IsValidPlay()` to be true. Two more cases are worth having: disabling while blocked should make it true immediately, and with the release enabled, 0.5 should still block while 0.51 should not.

@@ -1,10 +1,11 @@
 /*
  * Keeps one class-wide state, built on first use: the groups in settings order, the scene-change
- * flag and the load-progress subscription. Play calls resolve names to clips and return an
+ * block and the load-progress subscription. Play calls resolve names to clips and return an
  * AudioHandler, which the voice and music shortcuts configure and start at once. Volume, mute,
  * stop and query calls go either to the listener, for the master level, or in a loop to the
- * groups. Scene loader events stop the sounds that are not music-like and drive the flag that
- * IsValidPlay reports.
+ * groups. Scene loader events go to the scene-change block. Unless ReleaseOnChangeScene has
+ * disabled it, the block has the sounds that are not music-like stopped when the screen is
+ * covered, and it refuses new sounds through IsValidPlay from the start of that release.
  */
 #include "audio/core/AudioControllerBase.h"
 
@@ -34,9 +35,66 @@
 using Utility::ZelqDebug;
 using Utility::ZelqDebugExtensions;
 
+// The block of new sounds during a scene change, together with the setting that switches the
+// whole reaction to scene changes on or off. The class holds no listeners; the scene loader's
+// events reach it through AudioControllerBase.
+class SceneBlock {
+public:
+    // While disabled, a scene change neither stops sounds nor refuses new ones.
+    void SetEnabled(bool enabled) {
+        m_Enabled = enabled;
+        // A block already in force ends with the setting. Enabling raises none by itself; the next
+        // cover or progress report does.
+        if (!enabled) m_Phase = Phase::Open;
+    }
+
+    // The screen is covered: runs `release` with new sounds refused, then keeps refusing them until
+    // the load has advanced far enough.
+    void Cover(void (*release)()) {
+        // A stop listener that covers the screen again has nothing to add, as the outer release is
+        // still stopping the groups.
+        if (!m_Enabled || m_Phase == Phase::Releasing) return;
+        m_Phase = Phase::Releasing;
+        // Ends the phase also when a listener throws; left in Releasing, the block would never lift.
+        // A listener that disabled the block has already opened it, and that stands.
+        struct Finish {
+            Phase& phase;
+            ~Finish() {
+                if (phase == Phase::Releasing) phase = Phase::Covered;
+            }
+        } finish{m_Phase};
+        release();
+    }
+
+    // Each report decides anew: 0.3 and 0.5 keep the block, 0.51 lifts it. During the release a
+    // report has no effect.
+    void Report(float progress) {
+        if (!m_Enabled || m_Phase == Phase::Releasing) return;
+        m_Phase = progress > 0.5f ? Phase::Open : Phase::Covered;
+    }
+
+    [[nodiscard]] bool AllowsPlay() {
+        // The block lifts itself here when no level is loading any more, so a transition that ends
+        // without reporting more than one half cannot silence later sounds for good. The release
+        // is exempt: a sound chained to a stopped one must not get through.
+        if (m_Phase == Phase::Covered && !SceneLoaderBase::IsLoadingLevel()) m_Phase = Phase::Open;
+        return m_Phase == Phase::Open;
+    }
+
+private:
+    enum class Phase {
+        Open,       // sounds may start
+        Releasing,  // the old scene's sounds are being stopped
+        Covered,    // they are stopped, and the new scene is not half loaded yet
+    };
+
+    bool m_Enabled = true;
+    Phase m_Phase = Phase::Open;
+};
+
 struct State {
     bool initialized = false;
-    bool valid_play = true;
+    SceneBlock scene_block;
     std::vector<std::unique_ptr<AudioStreamContainer>> groups;
     Engine::Subscription progress;
 };
@@ -48,7 +106,7 @@
     static Engine::ClassWide<State> s([](auto& s) {
         s.progress.Release();  // the loader clears its own listeners
         s.groups.clear();
-        s.valid_play = true;
+        s.scene_block = SceneBlock{};
         s.initialized = false;
     });
     return *s;
@@ -85,7 +143,8 @@
     // Set before the work below, so that a call back into this class during the set-up returns at
     // once instead of starting it again.
     s.initialized = true;
-    s.valid_play = true;
+    // The scene-change block is not touched here: a fresh or reset state already starts with it
+    // open, and this set-up may run inside a release that relies on it.
     const float volume = Engine::PlayerPrefs::GetFloat(main_volume_settings_pref, 1.0f);
     Engine::AudioListener::SetVolume(volume);
     Engine::AudioListener::SetPause(false);
@@ -99,6 +158,8 @@
     for (size_t i = 0; i < settings.size(); ++i)
         s.groups.push_back(
             std::make_unique<AudioStreamContainer>(settings[i], AudioGroupSettings::GetDefaultNameGroup(static_cast<int>(i))));
+    // Both listeners stay registered for the whole run. ReleaseOnChangeScene switches the block
+    // itself, which then ignores what they pass on.
     SceneLoaderBase::OnScreenObscured() += Engine::Action::Function(&AudioControllerBase::OnSceneTransitionStart);
     s.progress = SceneLoaderBase::OnLoadProgressChange().Subscribe(
         Engine::Delegate<float>::Function(&AudioControllerBase::OnSceneLoadProgressChange));
@@ -316,33 +377,22 @@
 
 bool AudioControllerBase::IsValidPlay() {
     EnsureInitialized();
-    State& s = S();
-    // The block lifts itself here when no level is loading any more, so a transition that ends
-    // without reporting more than one half cannot silence later sounds for good.
-    if (!s.valid_play && !SceneLoaderBase::IsLoadingLevel()) s.valid_play = true;
-    return s.valid_play;
-}
-
+    return S().scene_block.AllowsPlay();
+}
+
+// The block is raised before the release, so a stop listener that starts the next sound is refused
+// instead of leaving that sound playing under the cover.
 void AudioControllerBase::OnSceneTransitionStart() {
-    ReleaseLeaveMusic();
-    // Written after the release, because that call goes through EnsureInitialized, which would set
-    // the flag back to true if it ran for the first time there.
-    S().valid_play = false;
-}
-
-// Each report overwrites the flag: 0.3 and 0.5 keep the block, 0.51 lifts it.
-void AudioControllerBase::OnSceneLoadProgressChange(float progress) { S().valid_play = progress > 0.5f; }
-
+    S().scene_block.Cover(&AudioControllerBase::ReleaseLeaveMusic);
+}
+
+void AudioControllerBase::OnSceneLoadProgressChange(float progress) { S().scene_block.Report(progress); }
+
+// Covers both halves of the reaction to a scene change: the stop of the old sounds and the block
+// of new ones. Disabling in the middle of a switch lifts the block at once.
 void AudioControllerBase::ReleaseOnChangeScene(bool enabled) {
-    // The set-up adds the same listener, so it must run before the removal below; run later, it
-    // would undo a disable.
-    EnsureInitialized();
-    const auto listener = Engine::Action::Function(&AudioControllerBase::OnSceneTransitionStart);
-    // Removing first means that enabling twice still leaves one listener. The progress
-    // subscription is not touched, so with the release disabled, reports up to one half still
-    // block new sounds.
-    SceneLoaderBase::OnScreenObscured() -= listener;
-    if (enabled) SceneLoaderBase::OnScreenObscured() += listener;
+    EnsureInitialized();
+    S().scene_block.SetEnabled(enabled);
 }
 
 // ---- Hidden developer menu -------------------------------------------------------------------------
